The device profile takes a dialog font whose width and height each run from 1 to 200 pixels, and a density from 1 to 2400 dots per inch. The geometry tests only use values well inside those ranges or far outside them, so a limit could shift without any of them failing. Please pin down the exact ends of both ranges: the smallest and largest settings are accepted, the first value past each upper limit is rejected, and so is a zero height. Dialog unit mapping and the density a device context reports should also be checked at those extremes.

The profile's contract is precise: a font setting is two numbers joined by x, each between 1 and 200, and a density is a whole number between 1 and 2400. The tests do not hold the code to those numbers. The accepted font texts are 7x15 and 8X16, and the only oversized one is 7x999. For density the test accepts 96 and rejects 100000. Everything between those values and the real limits is unguarded.

A wrong limit shows why this matters. Suppose the parser allowed heights up to 500 instead of 200. It would still accept 7x15 and 8X16 and still reject 7x999, so the present table would pass. With 7x201 in the table, that parser returns a value where the row expects none, and the has_value comparison fails. The width is in a weaker position, because no present row has a width that is too large; 201x15 covers that side. Density has the same gap: a limit of 9999 would satisfy the present checks, while 2401 exposes it.

The opposite mistake is just as easy to make. A comparison written as less than 200 rather than at most 200 would refuse the largest legal font, and nothing in the table would notice. So I want the accepted ends as well as the first rejected values: 1x1, 200x200, 1x200 and 200x1 for fonts, and 1 and 2400 for density. The two lopsided fonts put one field at its minimum while the other is at its maximum, so mixing up the fields shows at once. I also add 7x0, because the present table has a zero width in 0x15 but no zero height.

Parsing is only half of the matter, since an accepted setting is then used for measuring. The dialog unit rows near the end of the table use fonts of 7x15 and 6x13. I add the four corner fonts there too, with results that follow from width/4 and height/8. At 1x1, the point 2,4 gives 0.5 on both axes and rounds to 1,1, while 1000,1000 gives 250 and 125. At 200x200, the rectangle 1,1,320,240 becomes 50,25,16000,6000, with no rounding at all.

The lopsided fonts are useful in the mapping as well. With 1x200, the rectangle 3,3,5,5 has x edges of 0.75 and 1.25, which both round to 1, and y edges of 75 and 125. The result is 1,75,1,125, a rectangle with no width, and that is correct when each edge is rounded on its own. With 200x1 the same input gives x edges of 150 and 250, and y edges of 0.375 and 0.625, which round to 0 and 1. Scaling the size instead of the edges, or swapping the axes, would change these numbers.

I leave negative halves out on purpose. The neighbouring row with -5 and -3 at 7x15 gives -8.75 and -5.625, and neither is a tie. A value such as -0.5 would force a choice between rounding up and rounding away from zero, which those rows do not settle. That is a question about rounding, not about the limits of the profile, so every new mapping input is positive.

For density, the loop that sets a value and reads it back from a fresh device context can simply take 1 and 2400 as well. I do not pass out-of-range numbers to SetLogPixelsY or SetDialogFontMetrics, because the documented ranges belong to the two parsers and nothing promises what the setters do with a bad value. The setters probably store what they are given, so the extremes should come back unchanged, but running the tests has to confirm that.

I considered a separate test just for the limits, but it would repeat loops that already exist, so the new cases go into the existing tables. The font table becomes long enough that one row per line reads better, and all its present rows stay. Three comments need care: the one that says index 88 reads 0 at all three densities, the one that lists the rejected font texts, and the one that says only a plain positive number is accepted as a density and 100000 is too large. They should state the actual ranges, so that the next reader knows why 201 and 2401 are there.

@@ -24,6 +24,12 @@
         {7, 15, {2, 74, 36, 84}, {4, 139, 63, 158}},
         {7, 15, {-5, -3, 1, 1}, {-9, -6, 2, 2}},
         {6, 13, {1, 1, 3, 3}, {2, 2, 5, 5}},
+        // The smallest and largest fonts a profile can name: 2 / 4 and 4 / 8 are halves and go up.
+        {1, 1, {2, 4, 1000, 1000}, {1, 1, 250, 125}},
+        {200, 200, {1, 1, 320, 240}, {50, 25, 16000, 6000}},
+        // One field at each end: 0.75 and 1.25 both round to 1, 0.375 to 0 and 0.625 to 1.
+        {1, 200, {3, 3, 5, 5}, {1, 75, 1, 125}},
+        {200, 1, {3, 3, 5, 5}, {150, 0, 250, 1}},
     };
     // MapDialogRect needs a window, yet the result follows the metrics set per row; a null window
     // fails.
@@ -166,8 +172,9 @@
 
 TEST_F(UserGeometryTest, DensityComesFromTheProfile) {
     HWND dlg = TopLevel({0, 0, 10, 10});
-    // Each density set is what a fresh DC reports for LOGPIXELSY; index 88 reads 0 at all three.
-    for (int dpi : {96, 192, 72}) {
+    // Each density set is what a fresh DC reports for LOGPIXELSY, also at 1 and 2400, the ends of
+    // the range a profile can name; index 88 reads 0 at every one.
+    for (int dpi : {96, 192, 72, 1, 2400}) {
         SCOPED_TRACE(dpi);
         SetLogPixelsY(dpi);
         HDC dc = GetDC(dlg);
@@ -184,12 +191,28 @@
         bool ok;
         int w, h;
     };
-    // Width and height are joined by x in either case. Zero, missing or extra parts, words, empty
-    // text, a sign and a 999 height are rejected.
-    const Row fonts[] = {{"7x15", true, 7, 15},  {"8X16", true, 8, 16}, {"0x15", false, 0, 0},
-                         {"7x", false, 0, 0},    {"x15", false, 0, 0},  {"7x15x", false, 0, 0},
-                         {"seven", false, 0, 0}, {"", false, 0, 0},     {"-7x15", false, 0, 0},
-                         {"7x999", false, 0, 0}};
+    // Width and height are joined by x in either case, and each runs from 1 to 200, both ends
+    // included. Zero, 201, missing or extra parts, words, empty text, a sign and a 999 height are
+    // rejected.
+    const Row fonts[] = {
+        {"7x15", true, 7, 15},
+        {"8X16", true, 8, 16},
+        {"1x1", true, 1, 1},
+        {"200x200", true, 200, 200},
+        {"1x200", true, 1, 200},
+        {"200x1", true, 200, 1},
+        {"0x15", false, 0, 0},
+        {"7x0", false, 0, 0},
+        {"201x15", false, 0, 0},
+        {"7x201", false, 0, 0},
+        {"7x999", false, 0, 0},
+        {"7x", false, 0, 0},
+        {"x15", false, 0, 0},
+        {"7x15x", false, 0, 0},
+        {"seven", false, 0, 0},
+        {"", false, 0, 0},
+        {"-7x15", false, 0, 0},
+    };
     for (const auto& row : fonts) {
         SCOPED_TRACE(row.text);
         auto f = ParseFontSetting(row.text);
@@ -200,8 +223,11 @@
         }
     }
     EXPECT_EQ(ParseDpiSetting("96"), 96);
-    // Only a plain positive number is accepted, and 100000 is too large.
-    for (const char* bad : {"", "0", "96dpi", "-96", " 96", "100000"}) {
+    // Both ends of the range are accepted.
+    EXPECT_EQ(ParseDpiSetting("1"), 1);
+    EXPECT_EQ(ParseDpiSetting("2400"), 2400);
+    // Only a plain number from 1 to 2400 is accepted: 2401 is just past the range, 100000 far past.
+    for (const char* bad : {"", "0", "96dpi", "-96", " 96", "2401", "100000"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseDpiSetting(bad).has_value());
     }
